The property record tests cover creating, reading and overwriting by type code, but nothing exercises `property_record_link`, the routine meant for walking every record of a chain. A wrong code or link from it would go unnoticed. The checks on calls that must leave data alone are also thin. After a refused overwrite, one real and the two counts are compared. After a stop on damaged counts, nothing is compared. Please cover the chain walk, including two separate chains, and make the refused, no-match, first-match and damaged-count cases check whole records, or the caller's arrays for a stopped read.

The property records form a singly linked chain, and the interface offers three ways into it: `GETGPR` and `PUTGPR` look for the first record of a type code, and `property_record_link` hands out a record's code and the record after it. The tests exercise the first two. The third has no case, although its declared purpose is walks over every record of a chain. If it returned the wrong word as the link, no check here would notice.

The second weakness is in the checks that something stays as it was. The interface says that a refused `PUTGPR` leaves the record unchanged, and that counts are checked before anything is copied or written. Those are statements about whole records and whole arrays, yet the present checks sample a few values, so a partial write can slip between the samples.

The refused overwrite shows this well. After the accepted overwrite the record of code 1 holds 3 reals (4, 5, 6) and 2 integers (21, 22). The refused call brings 4 reals and 2 integers, all 1. The checks that follow compare the counts 3 and 2 and `reals[0]` against 4. Suppose a faulty `PUTGPR` returned -1 but had already replaced the second real, 5, with 1. The counts are still 3 and 2 and the first real is still 4, so the test passes today.

With the whole record compared, the same fault fails. The record has nine words: code 1, the link -1, the counts 3 and 2, then the bits of 4.0, 5.0 and 6.0, then 21 and 22. I take these words just before the refused call and compare them just after it. Word 5 would then hold the bits of 1.0 where 5.0 is expected, and the vectors differ.

I therefore want two small helpers in the fixture. `words_of` brings a record in with `BUFDAT` and copies all its words with `GEINAR`. Reading the reals as integers is deliberate: the comparison is then exact to the bit, and one vector covers code, link, counts and values. Calling `word` for each offset would do the same work with far more lines in every test, and each test would need to know the length.

`chain_of` walks from a head with `property_record_link` and returns pairs of record and code. I use that routine rather than following the link word with `word(270, ref, 1)`, because the routine is the thing without coverage. Returning pairs lets one `EXPECT_EQ` pin down the order, the codes and the number of records, and a failure prints both chains. The local name `Chain` only keeps those expected values short.

A walk in a test needs an end even when the program is wrong. If a faulty link led back to an earlier record, a plain loop would hang the test run. `chain_of` stops at 20 records and reports a failure. The longest chain walked here has four records, so the limit cannot cut a correct one short. The next reference also starts as `NONE()`, so a routine that never set it would end the walk early and fail the comparison wherever a longer chain is expected.

The test about the first record of a code relies on a chain of newer, code 1, older. Today that order stands only in a comment, and the reference of the middle record is dropped. I keep the reference and check the order with the walk. After the overwrite the present lines look at one integer of `older`, at offset 4 + 3, and expect 1. If the overwrite also changed the next integer of `older` from 1 to 3, that check would still pass. Comparing all the words of both records behind `newer` catches it, and comparing the chain again shows that the overwrite has not moved a link.

The case of a code that is absent from the chain currently checks only that `ierr` is 0. Nothing written is the other half of that promise, so the record of code 1 is compared with its earlier words there too. The walk must also still give that one record, which rules out a `PUTGPR` that quietly makes a record of code 3 and hangs it behind the existing one.

For damaged counts there are two stops to sharpen. With the integer count set to 40, the read must stop before copying, so the caller's `reals` and `ints` must still hold their zeros. With the count set to -2, the overwrite must stop before writing. Had it stored its new counts first, word 3 would read 1 instead of -2, and today nobody looks. I take the words after the damage is put in and compare them after the stop. The setup already writes to the record after the first stop, so using the database again at that point is nothing new.

I do not walk the chain while its record is damaged. The walk needs only the code and the link, so it would probably work, but whether `property_record_link` also looks at the counts still has to be checked, and the test should not settle that by accident. For a similar reason, I make no record without any values: how the field routines treat a zero count at the very end of a record is not something these tests should assume.

Two new tests cover what the existing ones have no place for. The first makes one record of each property code, using the named constants, and expects hinge, dependency, boundary, eccentricity, which is newest to oldest. It also walks from the boundary record and expects the last two, since a walk may start at any record. Finally, the oldest record must hold the same words after three more have been put in front of it, because a new record carries the link itself and has no reason to touch the one behind it.

The second new test keeps two chains, as two geometric items would have, and makes their records alternately. A hinge in the first chain must read as counts 0 and 0 from the second. Overwriting the boundary record of the second chain with threes must reach that record and leave the boundary record of the first as it was. This matters because both chains live in the same record type, 270, and a search that went by type code over all records instead of following links would confuse them.

No check goes away: the sampled comparisons stay beside the complete ones, since they say plainly which value matters. The only new include is `<utility>`, for `std::pair`. The opening comment gains the walk and the words left alone, so that it still lists what the tests cover. All the new expectations rest on the declared behaviour of the routines and on the record layout that the existing checks already use. They should hold for the program as it stands, which a run of the suite has to confirm.

@@ -1,9 +1,11 @@
 // Tests of the property records: making, reading and overwriting by type code
-// along a chain, the room check, damaged counts, and the boundary letters.
+// along a chain, the walk over a chain, the room check, damaged counts, the
+// words a refused or stopped call leaves alone, and the boundary letters.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/property_records.h"
@@ -28,6 +30,35 @@
         head = ref;
         return ref;
     }
+
+    // Records in chain order, each with its type code.
+    using Chain = std::vector<std::pair<int, int>>;
+
+    // The chain from HEAD as property_record_link walks it.
+    static Chain chain_of(int head) {
+        Chain chain;
+        for (int ref = head; ref != NONE();) {
+            // No test makes a chain this long, so a link that leads back into the chain ends here.
+            if (chain.size() == 20) {
+                ADD_FAILURE() << "the chain from record " << head << " does not end";
+                break;
+            }
+            int code = -99, next = NONE();
+            property_record_link(ref, code, next);
+            chain.emplace_back(ref, code);
+            ref = next;
+        }
+        return chain;
+    }
+
+    // Every word of record REF: its code, link and counts, and the bits of its values.
+    static std::vector<int> words_of(int ref) {
+        int a = 0, len = 0;
+        BUFDAT(270, ref, a, len);
+        std::vector<int> words(static_cast<std::size_t>(len), 0);
+        GEINAR(a, 0, len, words, len);
+        return words;
+    }
 };
 
 TEST_F(PropertyRecords, ARecordHoldsItsCountsIntegersAndRealsInItsLength) {
@@ -69,7 +100,7 @@
     int head = NONE();
     // Room is made here for 1 + 4 = 5 values. The overwrite below brings 3 + 2 = 5, so it fits
     // although reals and integers are split differently.
-    add(head, 1, {9.0f}, {1, 2, 3, 4});
+    const int ref = add(head, 1, {9.0f}, {1, 2, 3, 4});
     int ierr = -99;
     PUTGPR(head, 1, std::vector<float>{4.0f, 5.0f, 6.0f}, 3, std::vector<int>{21, 22}, 2, ierr);
     EXPECT_EQ(ierr, 0);
@@ -84,8 +115,10 @@
 
     // 4 + 2 = 6 values pass the room for 5. The counts and the first real read back below must
     // still be those of the earlier overwrite.
+    const std::vector<int> overwritten = words_of(ref);
     PUTGPR(head, 1, std::vector<float>{1, 1, 1, 1}, 4, std::vector<int>{1, 1}, 2, ierr);
     EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(words_of(ref), overwritten);
     GETGPR(head, 1, 4, 4, reals, nr, ints, ni);
     EXPECT_EQ(nr, 3);
     EXPECT_EQ(ni, 2);
@@ -94,15 +127,22 @@
     // No record of the code: nothing written, no error.
     PUTGPR(head, 3, std::vector<float>{}, 0, std::vector<int>{5}, 1, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(words_of(ref), overwritten);
+    // Nor has a record of code 3 joined the chain.
+    EXPECT_EQ(chain_of(head), (Chain{{ref, 1}}));
 }
 
 TEST_F(PropertyRecords, OnlyTheFirstRecordOfACodeInTheChainIsReadAndOverwritten) {
     int head = NONE();
     const int older = add(head, 2, {}, {0, 0, 0, 1, 1, 1, 1, 1, 1});
-    add(head, 1, {0, 0, 0}, {5});
+    const int between = add(head, 1, {0, 0, 0}, {5});
+    const int newer = add(head, 2, {}, {0, 0, 0, 2, 2, 2, 2, 2, 2});
     // The chain now runs newer, code 1, older, so both code 2 records can be reached from the
     // head.
-    const int newer = add(head, 2, {}, {0, 0, 0, 2, 2, 2, 2, 2, 2});
+    const Chain chain{{newer, 2}, {between, 1}, {older, 2}};
+    EXPECT_EQ(chain_of(head), chain);
+    const std::vector<int> between_made = words_of(between);
+    const std::vector<int> older_made = words_of(older);
     std::array<int, 9> ints{};
     int nr = -1, ni = -1;
     GETGPR(head, 2, 0, 9, std::span<float>(), nr, ints, ni);
@@ -113,6 +153,10 @@
     // Values start at word 4 and these records hold no reals, so word 4 + 3 is the fourth integer.
     EXPECT_EQ(word(270, newer, 4 + 3), 3);
     EXPECT_EQ(word(270, older, 4 + 3), 1);
+    // The records behind the first keep every word, and the chain keeps its order.
+    EXPECT_EQ(words_of(between), between_made);
+    EXPECT_EQ(words_of(older), older_made);
+    EXPECT_EQ(chain_of(head), chain);
 }
 
 TEST_F(PropertyRecords, CountsPassingTheRecordsLengthStopInsteadOfReadingOrWritingPastIt) {
@@ -125,10 +169,16 @@
     std::array<int, 40> ints{};
     int nr = 0, ni = 0, ierr = 0;
     expect_stop([&] { GETGPR(head, 1, 1, 40, reals, nr, ints, ni); }, "GETGPR", "");
+    // The stop comes before any value is copied, so both arrays still hold their zeros.
+    EXPECT_EQ(reals, (std::array<float, 1>{}));
+    EXPECT_EQ(ints, (std::array<int, 40>{}));
     // A negative count would pass a test against an upper limit alone, so it is tried separately.
     // The one real and one integer to be written would fit the record as it was made.
     set_word(270, ref, 3, -2);
+    const std::vector<int> damaged = words_of(ref);
     expect_stop([&] { PUTGPR(head, 1, reals, 1, ints, 1, ierr); }, "PUTGPR", "");
+    // Neither the new counts nor the new values have reached the record.
+    EXPECT_EQ(words_of(ref), damaged);
 }
 
 TEST_F(PropertyRecords, MoreRealsThanTheCallersArrayHoldsStopInsteadOfPassingIt) {
@@ -148,6 +198,50 @@
     // The count returned is the stored one, not the number copied, so a caller can tell that reals
     // were left out.
     EXPECT_EQ(nr, 3);
+}
+
+TEST_F(PropertyRecords, TheWalkMeetsEveryRecordWithItsCodeFromTheNewestToTheOldest) {
+    int head = NONE();
+    const int eccentricity = add(head, kPropertyEccentricity, {0.5f, 0.25f, 0.0f}, {1});
+    const std::vector<int> oldest_made = words_of(eccentricity);
+    const int boundary = add(head, kPropertyBoundary, {}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
+    const int dependency = add(head, kPropertyDependency, {2.0f}, {3, 4});
+    const int hinge = add(head, kPropertyHinge, {}, {6});
+    EXPECT_EQ(chain_of(head), (Chain{{hinge, kPropertyHinge},
+                                     {dependency, kPropertyDependency},
+                                     {boundary, kPropertyBoundary},
+                                     {eccentricity, kPropertyEccentricity}}));
+    // A walk may start at any record and then meets the rest of the chain.
+    EXPECT_EQ(chain_of(boundary),
+              (Chain{{boundary, kPropertyBoundary}, {eccentricity, kPropertyEccentricity}}));
+    // The link lies in the newer record, so the oldest is still as it was made.
+    EXPECT_EQ(words_of(eccentricity), oldest_made);
+}
+
+TEST_F(PropertyRecords, TwoChainsAreReadAndOverwrittenApart) {
+    int first = NONE(), second = NONE();
+    // The records are made in turn, so only their links tell which chain they belong to.
+    const int first_boundary = add(first, kPropertyBoundary, {}, {0, 0, 0, 1, 1, 1, 1, 1, 1});
+    const int second_boundary = add(second, kPropertyBoundary, {}, {0, 0, 0, 2, 2, 2, 2, 2, 2});
+    const int first_hinge = add(first, kPropertyHinge, {}, {6});
+    const std::vector<int> first_made = words_of(first_boundary);
+
+    // The hinge is in the first chain alone.
+    std::array<int, 9> ints{};
+    int nr = -1, ni = -1;
+    GETGPR(second, kPropertyHinge, 0, 9, std::span<float>(), nr, ints, ni);
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(ni, 0);
+
+    int ierr = -99;
+    PUTGPR(second, kPropertyBoundary, std::span<const float>(), 0,
+           std::vector<int>{0, 0, 0, 3, 3, 3, 3, 3, 3}, 9, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(word(270, second_boundary, 4 + 3), 3);
+    EXPECT_EQ(words_of(first_boundary), first_made);
+    EXPECT_EQ(chain_of(first),
+              (Chain{{first_hinge, kPropertyHinge}, {first_boundary, kPropertyBoundary}}));
+    EXPECT_EQ(chain_of(second), (Chain{{second_boundary, kPropertyBoundary}}));
 }
 
 TEST_F(PropertyRecords, BoundaryLettersFromTheSixDegreeOfFreedomCodes) {
